ImportTiles mixes reading and checking the chosen PNG with the rest of the import. It has three separate refusal exits and spells out the "cannot read" wording twice. Please separate getting the patterns out of the file from deciding what to do with them, so that a bad file is handled in one place. The status text and the error messages the user sees must stay as they are.

After the path is chosen, ImportTiles defines the `refuse` lambda, opens a QFile, calls readAll, checks the file's error and calls ParseTilesPng. Each of the three failures leaves through its own `return refuse(...)`, and two of them build the same text from "cannot read: " and `file.errorString()`. The lambda also needs a comment to explain that returning its void result ends the import. All of this sits in front of the step that matters here, which is passing the parsed patterns to ChangedPatterns.

The three failures have the same meaning for the import: the file gives no usable patterns, and a message says why. Result<PatternSet> already expresses that, and ParseTilesPng already returns it. I therefore move opening, reading and parsing into a file-local function, LoadTilesPng, which returns either the patterns or an OperationError. Read failures become OperationError::BadInput, the kind described as covering a file's contents that cannot be used. ImportTiles is left with one failed result to handle, so `refuse` has a single use and its body can stand directly in that branch. Extracting only the "cannot read" text would remove the repeated string but keep the three exits and the lambda. Making the function a member would need a declaration in the header, although it uses nothing from the object.

Take a path `/games/moss-tiles.png` on Linux that names no file. Today `open` fails, the status becomes "Tiles not imported: nothing written.", and the box says "/games/moss-tiles.png: cannot read: No such file or directory. Nothing was written." With LoadTilesPng, the error's message is "cannot read: No such file or directory", and the branch in ImportTiles puts the same path before it and the same sentence after it, so both texts are identical. For a file that opens but is not an acceptable tiles image, the parser's own message passes through unchanged, without the "cannot read: " prefix, as it does now.

The check of `file.error()` after readAll has to stay, because readAll does not signal a failure itself, and a truncated read would otherwise reach the parser and be blamed on the image. The order of open, read, error check and parse also stays. One small difference is that the QFile now closes when LoadTilesPng returns, whereas today it stays open through the message box and the rest of ImportTiles. Nothing uses the file after its bytes are read, so releasing it earlier is harmless. I keep the name `parsed`, so the call to ChangedPatterns needs no change.

Tests should pin down the visible result of a refusal: the exact status, and the full box text for a missing file and for a file the parser rejects. They should also confirm that the ROM bytes are untouched in both cases. A valid PNG should still reach ChangedPatterns and be imported as before. The tile art action tests probably cover some of this already, but I still have to check which of these messages they compare in full.

@@ -30,6 +30,20 @@
 
 // Paths in log lines, status text and messages use the platform's separators.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The patterns in the PNG at `path`, or what is wrong with that file, in words that can follow
+// its path and a colon.
+Result<PatternSet> LoadTilesPng(const QString& path) {
+    QFile file(path);
+    const auto cannotRead = [&file] {
+        return OperationError::BadInput(QStringLiteral("cannot read: ") + file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead();
+    const QByteArray bytes = file.readAll();
+    // readAll signals no failure itself, so the file's error is checked afterwards.
+    if (file.error() != QFileDevice::NoError) return cannotRead();
+    return ParseTilesPng(bytes);
+}
 
 // Shows the window, brings it in front of the others and gives it focus, whether it was just made
 // or already open.
@@ -149,22 +163,16 @@
     const std::optional<FileChoice> chosen = host_.Dialogs().ChooseOpenFile(host_.DialogParent(), request);
     if (!chosen || chosen->path.trimmed().isEmpty()) return;
     const QString path = chosen->path.trimmed();
-    // Used only for problems with the chosen file, before anything reaches the ROM; it returns
-    // void, so each `return refuse(...)` also ends the import.
-    const auto refuse = [this, &path](const QString& problem) {
+    // A problem with the chosen file ends the import before anything reaches the ROM.
+    const auto parsed = LoadTilesPng(path);
+    if (!parsed.ok()) {
         host_.SetStatus(QStringLiteral("Tiles not imported: nothing written."));
-        host_.Dialogs().ShowMessage(host_.DialogParent(),
-                                    QStringLiteral("%1: %2. Nothing was written.").arg(Native(path), problem),
-                                    QStringLiteral("Error"), MessageIcon::Error);
-    };
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot read: ") + file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll signals no failure itself, so the file's error is checked afterwards.
-    if (file.error() != QFileDevice::NoError) return refuse(QStringLiteral("cannot read: ") + file.errorString());
-    const auto parsed = ParseTilesPng(bytes);
-    if (!parsed.ok()) return refuse(parsed.error().message);
+        host_.Dialogs().ShowMessage(
+            host_.DialogParent(),
+            QStringLiteral("%1: %2. Nothing was written.").arg(Native(path), parsed.error().message),
+            QStringLiteral("Error"), MessageIcon::Error);
+        return;
+    }
 
     // Only patterns that differ from the ROM come back, so an identical PNG writes nothing.
     const auto changed = model_.ChangedPatterns(parsed.value());
